Several tests of the area and supervision plans look only at how many items the grid holds, or at the text of single items. A supervision drawn on the wrong day or in the wrong slot could therefore pass, and the row header is read only for the first of the three slots. Please make the tests pin which supervision stands on which day and slot: across week numbers, beside a holiday, for separate areas and teachers, for covers in weeks 1 and 2, and after copying a week. The row headers of all three slots should be covered in each label mode too.

The weakness is easiest to see in the loop over week numbers 0, 5 and 4. It fills the area plan for each week and compares only `grid.Items().Count()` with an expected number. That proves that the right number of supervisions passes the week filter, but it says nothing about which ones they are or where they stand. The whole point of such a plan is to tell the reader who supervises on which day in which break, so the count leaves out the part that matters most.

Take week 5 in that loop. MUE is entered on day 1, slot 1, and SCH on day 2, slot 1 with week number 5, so the count is 2. If the fill mixed up column and row, SCH's item would land in column 0 and row 1 instead of column 1 and row 0. The count would still be 2 and the present check would pass. MUE's item would not give the mistake away either, because day 1 and slot 1 are the same number in both directions.

The row header test has a similar gap. It walks through label modes 0, 1 and 2, but always passes row 0, and afterwards it asks only for row 3, which lies past the last slot. A header that returned the first slot's label for every valid row would satisfy all of these checks. Since the header is what tells the reader which slot a row stands for, it belongs to the same question as the position of the items.

I want one way of reading back the whole grid that every affected test can use. A small helper, `cells`, turns each item into a string with its day, its slot and its text lines, for example "2/1 SCH". It builds on `texts`, which already collects the lines of one item. A comparison of the whole list then covers the number of items, their places and their texts at once, and a surplus item fails it just as a missing one does.

The alternative is to add `Col()` and `Row()` expectations item by item, as the teacher plan test does for the cover. That works for a single item, but it needs an index for each one, and an index depends on the order in which the fill adds items. With four items in a plan it becomes twelve or more lines that are hard to compare with the setup. When a string list fails, the test framework prints both lists, and the misplaced entry can be read off directly.

I count day and slot from 1 in these strings, although the grid counts from 0. The calls to `w.aufsicht` use the model's numbering, so an expected "3/2 KRA MUE" can be checked against the lines that enter day 3 and slot 2. The helper does the conversion in one place. It also sorts the entries, because the order of items across different cells is not something these tests should fix. The order of the lines inside one item stays as it is, since that order does carry meaning. Plain string sorting is enough here, because all day and slot numbers have one digit. It needs `<algorithm>` as a new include.

In the week number test the expected lists replace the counts. Week 0 and week 4 expect only "1/1 MUE", and week 5 expects "1/1 MUE" and "2/1 SCH". Nothing is loosened, because two lists are equal only if they have the same length. In the transposed example above, the grid would deliver "1/2 SCH" and the comparison would fail.

Two things deserve tests of their own. The first is that each plan keeps to its own area or teacher. I enter supervisions in HOF and HALLE, use the first and last day and the first and last slot, and let both areas have a supervisor on day 1 in slot 1. The HOF plan must then show four cells and the HALLE plan two, and the three teachers' plans must name the right area in the right cell. Cells such as 1/3 and 5/1 are chosen because their day and slot differ, so a swap cannot hide.

The second is a cover in the area plan. MUE has the same slot on Monday and Tuesday, is absent on Monday, and KRA covers that one supervision. In week 1 the expected cells are "1/2 MUE KRA" and "2/2 MUE", and in week 2 both cells show MUE alone. This pins that the cover follows its record's date and does not spread to the neighbouring day or the next week. I set the selected week to the week passed in, so that the test does not also decide which of the two inputs governs covers.

The holiday test already checks that a single item remains, with the calendar kind, a height of 3 and the text "Ferien". It does not check that this box begins on Monday in the first slot, and with nothing else visible it cannot tell whether a supervision beside the holiday survives. I add the place of the box, then enter KRA on Tuesday in slot 3 and fill again. The expected result is "1/1 Ferien" and "2/3 KRA". SCH's supervision in the missing slot 4 falls on the same Tuesday, so its absence from the list is checked once more.

In the teacher plan test, the cover's column and row are the only places pinned so far. Reading the whole grid in week 1 gives "1/2 HOF", "2/3 +HALLE" and "3/1 N.N.", which fixes MUE's own two items as well. After the last fill, with week 2 both selected and passed, only "1/2 HOF" and "3/1 N.N." should be left, because the cover is dated on the Tuesday of week 1. When week 2 is selected but week 1 is passed, I leave the existing strike-out check as it is.

For the row header I give each case a row next to its mode, which makes nine combinations. Slots 2 and 3 start at 9:30 and 11:00 in the shared school week, so mode 1 expects "09:30" and "11:00" for rows 1 and 2. In mode 2 row 1 gives the slot number 2, then a backslash and the letter n as two characters, then 09:30. The marker values for the line colour and the banner colour are now checked for all nine combinations too, and the check for row 3 stays untouched.

The copy test ends with counts and the fields of the copied supervision. What a user sees is the plan of the target week, so I also fill weeks 3 and 4 and expect the same three cells from both: "1/1 MUE", "2/2 SCH" and "3/1 KRA". KRA appears in both because week number 0 applies to every week, not because the supervision was copied. A fill of week 5 expects KRA alone, which would expose a copy that reached a week nobody asked for. If SCH's supervision were copied a second time, the cell of week 4 would probably show the name twice.

All of this rests on the tests' own rule that columns are days and rows are slots, and that an item's lines are the supervisors in order of entry. Colours and strike-out flags are deliberately left out of the strings, since the tests that care about them read them directly from the items. The program itself does not have to change, and the existing checks of colours, heights and strike-outs remain beside the new ones.

@@ -2,6 +2,7 @@
 // look-ups of the model they rest on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
 std::vector<std::string> texts(const TScheduleGridItem& it) {
   std::vector<std::string> out;
   for (const auto& l : it.TextLines()) out.push_back(l->Text());
+  return out;
+}
+
+// The whole grid, one entry per item: "day/slot", both counted from 1 as in the model, then the
+// item's text lines. The entries are sorted, so a check does not rest on the order of the items;
+// the order of the lines within an item is kept.
+std::vector<std::string> cells(const ScheduleGridCore& grid) {
+  std::vector<std::string> out;
+  for (const auto& it : grid.Items()) {
+    std::string cell = std::to_string(it->Col() + 1) + "/" + std::to_string(it->Row() + 1);
+    for (const std::string& text : texts(*it)) cell += " " + text;
+    out.push_back(cell);
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -127,13 +142,61 @@
   w.aufsicht(w.sch, w.hof, 2, 1, 5);
   struct Case {
     int week;
-    size_t count;
-  } cases[] = {{0, 1}, {5, 2}, {4, 1}};
-  // The supervision with week number 0 counts in each case, the one numbered 5 only in week 5:
-  // one, two and one items.
+    std::vector<std::string> expected;
+  } cases[] = {{0, {"1/1 MUE"}}, {5, {"1/1 MUE", "2/1 SCH"}}, {4, {"1/1 MUE"}}};
+  // The supervision with week number 0 shows in each case, the one numbered 5 only in week 5.
   for (const Case& c : cases) {
     FillBereichsplan(grid, w.plan, w.hof, c.week, w.env);
-    EXPECT_EQ(static_cast<size_t>(grid.Items().Count()), c.count) << c.week;
+    EXPECT_EQ(cells(grid), c.expected) << c.week;
+  }
+}
+
+TEST_F(BereichsplanTest, EachPlanShowsItsOwnSupervisionsInTheirCells) {
+  TBereich* halle = w.add(w.plan.Bereiche(), "HALLE");
+  // The first and the last day and slot are in use, and most cells have a day that differs from
+  // the slot, so that a swap of columns and rows shows.
+  w.aufsicht(w.mue, w.hof, 1, 1);
+  w.aufsicht(w.sch, w.hof, 1, 3);
+  w.aufsicht(w.kra, w.hof, 3, 2);
+  w.aufsicht(w.mue, w.hof, 3, 2);
+  w.aufsicht(w.sch, w.hof, 5, 1);
+  // Both areas are supervised on day 1 in slot 1, by different teachers.
+  w.aufsicht(w.kra, halle, 1, 1);
+  w.aufsicht(w.mue, halle, 5, 3);
+  w.env.AusgewaehlteWoche.Woche = 1;
+  FillBereichsplan(grid, w.plan, w.hof, 1, w.env);
+  EXPECT_EQ(cells(grid),
+            (std::vector<std::string>{"1/1 MUE", "1/3 SCH", "3/2 KRA MUE", "5/1 SCH"}));
+  FillBereichsplan(grid, w.plan, halle, 1, w.env);
+  EXPECT_EQ(cells(grid), (std::vector<std::string>{"1/1 KRA", "5/3 MUE"}));
+  // The same supervisions by teacher: the cell stays, the text names the area.
+  struct Case {
+    TLehrer* teacher;
+    std::vector<std::string> expected;
+  } cases[] = {{w.mue, {"1/1 HOF", "3/2 HOF", "5/3 HALLE"}},
+               {w.sch, {"1/3 HOF", "5/1 HOF"}},
+               {w.kra, {"1/1 HALLE", "3/2 HOF"}}};
+  for (const Case& c : cases) {
+    FillAufsichtsplan(grid, w.plan, c.teacher, 1, w.env);
+    EXPECT_EQ(cells(grid), c.expected) << c.teacher->Kuerzel;
+  }
+}
+
+TEST_F(BereichsplanTest, CoverShowsOnTheDayAndInTheWeekOfItsRecord) {
+  TTermin* monday = w.aufsicht(w.mue, w.hof, 1, 2);
+  w.aufsicht(w.mue, w.hof, 2, 2);
+  w.absent(w.mue, w.mo);
+  w.record(vetyp::Aufsicht, vemerkmal::Vertretung, w.mo, 2, monday,
+           [&](TLehrerVE& r) { r.SetVLehrer(w.kra); });
+  // Neither Tuesday's supervision in the same slot nor Monday of week 2 has the substitute.
+  struct Case {
+    int week;
+    std::vector<std::string> expected;
+  } cases[] = {{1, {"1/2 MUE KRA", "2/2 MUE"}}, {2, {"1/2 MUE", "2/2 MUE"}}};
+  for (const Case& c : cases) {
+    w.env.AusgewaehlteWoche.Woche = c.week;
+    FillBereichsplan(grid, w.plan, w.hof, c.week, w.env);
+    EXPECT_EQ(cells(grid), c.expected) << c.week;
   }
 }
 
@@ -152,6 +215,12 @@
   EXPECT_EQ(grid.Items()[0].Kind, KindKalender);
   EXPECT_EQ(grid.Items()[0].Height(), 3);
   EXPECT_EQ(texts(grid.Items()[0]), std::vector<std::string>{"Ferien"});
+  EXPECT_EQ(cells(grid), std::vector<std::string>{"1/1 Ferien"});
+  // The box covers Monday alone: a supervision on Tuesday shows beside it, while SCH's in the
+  // missing slot of that day stays away.
+  w.aufsicht(w.kra, w.hof, 2, 3);
+  FillBereichsplan(grid, w.plan, w.hof, 1, w.env);
+  EXPECT_EQ(cells(grid), (std::vector<std::string>{"1/1 Ferien", "2/3 KRA"}));
 }
 
 TEST_F(BereichsplanTest, TeacherSupervisionPlanShowsAreasAndCovers) {
@@ -190,6 +259,7 @@
   // own two items.
   EXPECT_EQ(texts(cover), std::vector<std::string>{"+HALLE"});
   EXPECT_EQ(cover.TextLines()[0].Color(), w.env.Farben.VInfos);
+  EXPECT_EQ(cells(grid), (std::vector<std::string>{"1/2 HOF", "2/3 +HALLE", "3/1 N.N."}));
 
   // Selecting week 2 while passing week 1 keeps Monday struck out; only passing week 2 lifts it.
   w.env.AusgewaehlteWoche.Woche = 2;
@@ -197,24 +267,30 @@
   EXPECT_TRUE(grid.Items()[0].StrikeOut());
   FillAufsichtsplan(grid, w.plan, w.mue, 2, w.env);
   EXPECT_FALSE(grid.Items()[0].StrikeOut());
+  // The cover is dated in week 1, so week 2 holds the teacher's own supervisions alone.
+  EXPECT_EQ(cells(grid), (std::vector<std::string>{"1/2 HOF", "3/1 N.N."}));
 }
 
 TEST_F(BereichsplanTest, SupervisionRowHeaderByLabelMode) {
   // 465 minutes after midnight are 7 hours and 45 minutes, shown as 07:45 in modes 1 and 2.
+  // The school week starts the other two slots at 9:30 and 11:00.
   w.e.Aufsichtsbeginn[0] = 465;
   struct Case {
     int mode;
+    int row;
     const char* text;
-  } cases[] = {{0, "1"}, {1, "07:45"}, {2, "1\\n07:45"}};
+  } cases[] = {{0, 0, "1"},          {0, 1, "2"},          {0, 2, "3"},
+               {1, 0, "07:45"},      {1, 1, "09:30"},      {1, 2, "11:00"},
+               {2, 0, "1\\n07:45"},  {2, 1, "2\\n09:30"},  {2, 2, "3\\n11:00"}};
   for (const Case& c : cases) {
     w.e.AufsichtSpalte1 = c.mode;
     // Both colours start with marker values: the call resets the line colour to 0 and leaves the
     // banner colour as it was.
     TColor horz = 5, banner = 9;
     std::string text;
-    GetPositionHeaderAttr(w.plan, w.hof, 0, horz, banner, text);
+    GetPositionHeaderAttr(w.plan, w.hof, c.row, horz, banner, text);
     // In mode 2 the text holds a backslash and the letter n as two characters, not a line break.
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(text, c.text) << c.mode << " " << c.row;
     EXPECT_EQ(horz, 0);
     EXPECT_EQ(banner, 9);
   }
@@ -271,6 +347,15 @@
   EXPECT_EQ(w.sch->TerminCount(), 2);
   // KRA's supervision has week number 0, not 3, and is therefore not copied.
   EXPECT_EQ(w.kra->TerminCount(), 1);
+  // On the plan week 4 now looks like week 3. KRA shows in both because week number 0 stands for
+  // every week.
+  for (int week : {3, 4}) {
+    FillBereichsplan(grid, w.plan, w.hof, week, w.env);
+    EXPECT_EQ(cells(grid), (std::vector<std::string>{"1/1 MUE", "2/2 SCH", "3/1 KRA"})) << week;
+  }
+  // The week after the target has received nothing.
+  FillBereichsplan(grid, w.plan, w.hof, 5, w.env);
+  EXPECT_EQ(cells(grid), std::vector<std::string>{"3/1 KRA"});
 }
 
 }  // namespace
